With `dtExpandTabs` and `dtEndEllipsis` set together, `drawText()` on the fake canvas shortens a line as if a tab were as wide as one ordinary character. The shortened text can therefore still be wider than the rectangle, sometimes with nothing removed before the dots, and the width computed for it is too small. A layout test could then accept a line that sticks out. A shortened line with expanded tabs should fit the rectangle whenever the three dots themselves fit, and its width should match what measuring that text gives. Lines without expanded tabs must keep their present results.

The ellipsis branch in `drawText()` starts from a correct measurement. `w` comes from `lineWidth()`, which moves a tab to the next multiple of eight character widths when `dtExpandTabs` is set, and the branch runs only if that `w` exceeds `rect.width()`. Inside the branch, however, tabs are forgotten. `keep` is the remaining room divided by `cw`, and the new `w` is `shown.size()` times `cw`. Both formulas assume that each character is exactly `cw` wide, which is false for an expanded tab.

A small input shows how bad this gets. Take "a", a tab and "b" with `cw` 7 and a rectangle 60 wide. `lineWidth()` gives 7 after the "a", 56 after the tab and 63 at the end, so the line is too wide. `keep` is then (60 - 21) / 7, which is 5, but the line has only three characters. `left(5)` returns all of it, the dots are appended, and the supposedly shortened text is longer than before. `w` becomes 6 * 7 = 42, while the tab stops put the end of that text at 84.

The second symptom is harder to notice. Take "ab", a tab and "cdefghij" in a rectangle 84 wide. The line measures 112, `keep` is 9, and the result is "ab", the tab, "cdefgh" and the dots. That is twelve characters, so `w` is 84 and seems to fit exactly. Laid out with tab stops, the same text ends at 119. A test that compares the computed width with the rectangle would pass on a line that really overflows, which defeats the purpose of a canvas meant to give dependable measurements.

The cause is that the rule for how far a character moves the position exists only inside the loop of `lineWidth()`, and the ellipsis branch replaces it with a shortcut. I want one statement of that rule, used by both. I pull it out as a small static function, `advanceX()`, which takes the current position, the character, the character width and the flags, and returns the next position. `lineWidth()` becomes a plain loop over it. Its results stay the same, because the condition and the tab stop formula are unchanged.

The cut goes into a second static function, `withEllipsis()`. It walks the characters from the left with `advanceX()`, and stops before the first one whose end lies beyond the width minus three `cw`. With "a", tab, "b" in 60, the room is 39: the "a" ends at 7, the tab would end at 56, so only the "a" stays and the text is "a..." with a width of 28. With the longer text in 84, the room is 63: the tab ends at 56, "c" ends at exactly 63 and stays, and "d" does not. The dots then bring the line to exactly 84.

I considered calling `lineWidth()` repeatedly on shorter and shorter prefixes with the dots appended. That would also be correct, but it measures the same characters again and again, whereas a single walk gives the answer directly. Correcting the division for tabs is no option, because the width of a tab depends on where it starts. Both functions can be file-local, since they need only values that the caller already has, so the class declaration stays as it is.

After the cut I take `w` from `lineWidth()` instead of a separate formula, so the width cannot disagree with normal measuring. One detail matters here: `shown` has already been through `stripPrefix()`. An ampersand still in it came from a doubled one and is a real character. Measuring `shown` with the original flags would strip it a second time and make the line too narrow, so that call has to add `dtNoPrefix`.

Lines without expanded tabs must not change. For them each step is `cw`, so the walk keeps the same number of characters as the division did: a 70 wide rectangle with `cw` 7 still keeps 7 characters and gives a width of 70. If the room is negative, the first character already exceeds it and the dots alone remain. They may then still stick out, as they do today, and I leave that behaviour alone.

Two comments need attention. The one above `charWidth()` says that `lineWidth()` and `drawText()` divide by values derived from the character width; afterwards only the tab stop calculation in `advanceX()` does, so the minimum of 1 still matters, but for that reason. The introduction at the top should also say that cutting follows the same tab rule and depends on the current font.

A test should pin both tab examples with their text and width, plus the plain 70 wide case as a guard. A line with a doubled ampersand that gets shortened would protect the `dtNoPrefix` detail. The start of a right-aligned or centred line probably depends on `w` as well, so one right-aligned tab case is worthwhile. Whether any existing test combines the two flags still has to be checked; such a test would see a different text or width.

@@ -3,8 +3,9 @@
  * depend on installed fonts or a screen. The drawing methods pass through record(), which stores
  * each call with the font, pen and brush set at that moment; opsOfKind() and drawnTexts() read the
  * log back. drawText() gets its lines from wrapLines(), measures them with lineWidth(), then
- * either reports the size or records one op per line. Measuring and wrapping use the current font,
- * so it has to be set first.
+ * either reports the size or records one op per line. With dtEndEllipsis a line that is too wide is
+ * cut before it is recorded; tabs count there with the same width as in lineWidth(). Measuring,
+ * wrapping and cutting use the current font, so it has to be set first.
  */
 #include "fakecanvas.h"
 
@@ -21,7 +22,7 @@
 }
 
 // With the default width of 7, size 16 gives 7 * 16 / 8 = 14, or 15 when bold. The minimum of 1
-// matters because lineWidth() and drawText() divide by values derived from it.
+// matters because advanceX() divides by the tab stop derived from it.
 int FakeCanvas::charWidth(const CanvasFont &font) const
 {
     return qMax(1, MulDiv(font.size, m_charWidth8, 8)) + (font.bold() ? 1 : 0);
@@ -71,21 +72,25 @@
     return out;
 }
 
+// Returns where c ends when it starts at x, counted from the start of the line. Without
+// dtExpandTabs a tab is as wide as any other character.
+static int advanceX(int x, QChar c, int cw, unsigned flags)
+{
+    if (c != QLatin1Char('\t') || !(flags & dtExpandTabs))
+        return x + cw;
+    const int stop = 8 * cw;
+    // Moves to the next stop even when x is already on one: with cw 7 the stops are 56 apart, so
+    // 21 goes to 56 and 56 goes to 112.
+    return (x / stop + 1) * stop;
+}
+
 int FakeCanvas::lineWidth(const QString &line, unsigned flags) const
 {
     const QString shown = stripPrefix(line, flags);
     const int cw = charWidth(m_font);
     int x = 0;
-    for (QChar c : shown) {
-        if (c == QLatin1Char('\t') && (flags & dtExpandTabs)) {
-            const int stop = 8 * cw;
-            // Moves to the next stop even when x is already on one: with cw 7 the stops are 56
-            // apart, so 21 goes to 56 and 56 goes to 112.
-            x = (x / stop + 1) * stop;
-        } else {
-            x += cw;
-        }
-    }
+    for (QChar c : shown)
+        x = advanceX(x, c, cw, flags);
     return x;
 }
 
@@ -162,6 +167,24 @@
     record(QStringLiteral("text"), QRect(QPoint(x, y), size), text, dtNoPrefix);
 }
 
+// Cuts a line that is too wide and ends it with three dots; prefixes are already processed. Room
+// for the dots is taken off first: width 70 with cw 7 leaves 49, which is 7 plain characters. A
+// tab that would end beyond the room is dropped with all that follows. In a very narrow rectangle
+// the dots alone remain and may stick out.
+static QString withEllipsis(const QString &shown, int width, int cw, unsigned flags)
+{
+    const int room = width - 3 * cw;
+    qsizetype keep = 0;
+    int x = 0;
+    while (keep < shown.size()) {
+        x = advanceX(x, shown[keep], cw, flags);
+        if (x > room)
+            break;
+        ++keep;
+    }
+    return shown.left(keep) + QStringLiteral("...");
+}
+
 int FakeCanvas::drawText(const QString &text, QRect &rect, unsigned flags)
 {
     const int lh = lineHeight(m_font);
@@ -198,12 +221,9 @@
         int w = lineWidth(line, flags);
         QString shown = stripPrefix(line, flags);
         if ((flags & dtEndEllipsis) && w > rect.width()) {
-            const int cw = charWidth(m_font);
-            // Room for three dots is taken off first: width 70 with cw 7 keeps (70 - 21) / 7 = 7
-            // characters. In a very narrow rectangle the dots alone remain and may stick out.
-            const int keep = qMax(0, (rect.width() - 3 * cw) / cw);
-            shown = shown.left(keep) + QStringLiteral("...");
-            w = int(shown.size()) * cw;
+            shown = withEllipsis(shown, rect.width(), charWidth(m_font), flags);
+            // An & that is still in shown came from a doubled one and must not be stripped again.
+            w = lineWidth(shown, flags | dtNoPrefix);
         }
         int x = rect.left();
         if (flags & dtRight)
